Running a published model through the reference implementation spends more time than it needs in the convolutions. For each product of a kernel weight and an input value, the code checks again whether the pixel lies inside the input and works out its place from scratch, even for kernel taps beyond the border, which add nothing. The transposed convolution also recomputes both places for each channel. Please make these inner loops cheaper so that comparisons against whole models cost less. For finite weights and inputs, the outputs must remain numerically equal to today's, including at the borders.

The cost sits in `convolved`. It loops over output rows, columns and channels, then over the rows and columns of the kernel, and for an ordinary convolution over `kernel[3]` input channels as well. The innermost statement calls `in.around`, which compares the coordinates with all four sides of the input and then derives an index from row, column and channel. Within one tap neither the row nor the column changes, so the comparisons have the same outcome for every input channel, and the index only advances by one.

The taps beyond the border are wasteful in another way. `around` returns 0 for them, yet the code still fetches each weight, multiplies it by that 0 and adds the product. Whether a tap is inside depends on `y` and `row` for the height and on `x` and `column` for the width. Both ranges can therefore be known before the loop over output channels begins. I compute `from_y` and `from_x` as the position of tap (0, 0), and let `row` run from `max(0, -from_y)` up to but excluding `min(kernel[1], in.shape.height - from_y)`, with the same rule for the columns.

Take an input 4 pixels high and wide with 8 channels, a 3 x 3 kernel, stride 1, and `top` and `left` both 1. For output pixel (0, 0), the present lines visit all 9 taps and call `around` 72 times per output channel. Five of those taps lie in row -1 or column -1 and contribute 40 zero products. With the new bounds, `from_y` and `from_x` are -1, so rows and columns both run from 1 to 2. That leaves 4 taps and 32 products, and the sum is the same.

The far side works the same way. With an input height of 192, stride 2, a kernel height of 3 and `top` 0, output row 95 starts at input row 190. Today kernel row 2 asks for input row 192 and gets 0; under the new bounds the end is `min(3, 2)`, so that row is never visited. If a kernel lies wholly outside, the range is empty and the sum remains the bias. Where the whole kernel is inside, the bounds are simply 0 and the kernel's size.

Inside a tap I want a plain run over two adjacent stretches of numbers. The channels of a pixel are stored next to each other, and so are the weights of one tap, since `first` already points at input channel 0. A small helper can return the start of a pixel, and another can add the products to a running sum. I advance by tap rather than treating a whole kernel row as one stretch, because that would only be right when `kernel[3]` equals the input's channel count, and nothing in this loop checks that.

This is a reference that other results are compared with, so the order of the additions matters more than the last bit of speed. Splitting the sum into several partial sums would help the compiler vectorize, but it would change the rounding. The helper takes the current sum, starting from the bias, and adds products in the order used now. Leaving out zero products cannot change a finite nonzero sum; at most a zero result may keep a negative sign, which still compares equal. An infinite or NaN weight on a tap outside would no longer turn the sum into NaN, but a published model probably holds no such weight.

Depthwise convolution benefits from the same bounds and pixel start, but it needs just one channel per tap, so it reads `from[channel]` and keeps its weight index. `transposed` has the same repeated indexing without any border: output pixel (5, 2) always pairs input pixel (2, 1) with kernel tap (1, 0), whatever the channel. Both starts can be found once, after which the same summing helper runs over `in.shape.channels` numbers beginning with the bias.

A test should pin down the borders, because that is where a wrong bound would show. A small convolution with distinct weights, a 3 x 3 kernel and stride 1 covers all four sides, and stride 2 on an even input covers the case where only the far side reaches out. Each should run for both ordinary and depthwise kernels, with exact expected values. A transposed case with several input channels and a nonzero bias would guard the shared summation there.

@@ -61,6 +61,22 @@
 private:
 	Values &value(int tensor) { return values_[static_cast<size_t>(tensor)]; }
 
+	// The first channel of a pixel inside the tensor; the others follow it.
+	static const double *pixel(const Values &values, int y, int x)
+	{
+		const auto before = static_cast<size_t>(y) * static_cast<size_t>(values.shape.width) +
+				    static_cast<size_t>(x);
+		return values.numbers.data() + before * static_cast<size_t>(values.shape.channels);
+	}
+
+	// Adds the products one by one in their order, as another order would round differently.
+	static double with_products(double sum, const double *numbers, const double *weights, int count)
+	{
+		for (int index = 0; index < count; ++index)
+			sum += numbers[index] * weights[index];
+		return sum;
+	}
+
 	Values convolved(const TfliteOperation &operation)
 	{
 		const Values &in = value(operation.inputs[0]);
@@ -82,20 +98,25 @@
 		const int left = padding(in.shape.width, out.shape.width, kernel[2], operation.stride_width);
 		size_t place = 0;
 		for (int y = 0; y < out.shape.height; ++y) {
+			// Tap (0, 0) falls on (from_y, from_x). Taps outside the input would add 0, so only
+			// those inside are visited.
+			const int from_y = y * operation.stride_height - top;
+			const int first_row = std::max(0, -from_y);
+			const int end_row = std::min(kernel[1], in.shape.height - from_y);
 			for (int x = 0; x < out.shape.width; ++x) {
+				const int from_x = x * operation.stride_width - left;
+				const int first_column = std::max(0, -from_x);
+				const int end_column = std::min(kernel[2], in.shape.width - from_x);
 				for (int channel = 0; channel < out.shape.channels; ++channel) {
 					double sum = biases.numbers[static_cast<size_t>(channel)];
-					for (int row = 0; row < kernel[1]; ++row) {
-						for (int column = 0; column < kernel[2]; ++column) {
-							// At the borders these may fall outside the input; they go to around
-							// as they are.
-							const int from_y = y * operation.stride_height + row - top;
-							const int from_x = x * operation.stride_width + column - left;
+					for (int row = first_row; row < end_row; ++row) {
+						for (int column = first_column; column < end_column; ++column) {
+							const double *from = pixel(in, from_y + row, from_x + column);
 							const int tap = row * kernel[2] + column;
 							if (depthwise) {
 								// Depthwise weights go tap by tap with every channel inside: tap *
 								// channels + channel.
-								sum += in.around(from_y, from_x, channel) *
+								sum += from[channel] *
 								       weights.numbers[static_cast<size_t>(
 									       tap * out.shape.channels + channel)];
 								continue;
@@ -104,11 +125,8 @@
 							// and 8 inputs, channel 2 and tap 4 start at (2 * 9 + 4) * 8 = 176.
 							const int first =
 								(channel * kernel[1] * kernel[2] + tap) * kernel[3];
-							for (int input = 0; input < kernel[3]; ++input) {
-								sum += in.around(from_y, from_x, input) *
-								       weights.numbers[static_cast<size_t>(first +
-													   input)];
-							}
+							sum = with_products(sum, from,
+									    weights.numbers.data() + first, kernel[3]);
 						}
 					}
 					// place runs row, column, channel, the order of out's numbers.
@@ -129,10 +147,9 @@
 		Values out(value(operation.outputs[0]).shape);
 		for (int y = 0; y < out.shape.height; ++y) {
 			for (int x = 0; x < out.shape.width; ++x) {
-				double sum = value(operation.inputs[2]).numbers[0];
-				for (int channel = 0; channel < in.shape.channels; ++channel)
-					sum += in.at(y / 2, x / 2, channel) * weights.at(y % 2, x % 2, channel);
-				out.at(y, x, 0) = sum;
+				const double bias = value(operation.inputs[2]).numbers[0];
+				out.at(y, x, 0) = with_products(bias, pixel(in, y / 2, x / 2),
+								pixel(weights, y % 2, x % 2), in.shape.channels);
 			}
 		}
 		return out;
